While an external output runs, the viewer gives no sign of which part of the picture goes out. The output's frame can be smaller than the view on one axis and larger on the other, so a user who pans or moves a layer has to guess where the output picture ends. During a pan drag or a layer drag, darken the parts of the view that lie outside the output frame and draw a solid line along each of its sides inside the view. Where the frame runs past the view, show a dotted line at that edge. The frame sent out must not carry these marks.

The viewer already knows the size of the external output's frame, because `draw_view` asks `output_.frame_size()` when it chooses the image to compose into. It compares that size with the canvas, grows the target if either axis needs it, and then forgets the size at the end of the block. Nothing on screen reflects it afterwards. The guides that follow are the grid, the mask overlay, the safe area, the layer frames and the pan marker, and they are all drawn from `state_`, which has no notion of the output's frame.

That leaves a real gap when the user positions things. With a 1280 x 720 output over a 1000 x 800 view, the composed target is 1280 x 800. The output frame is therefore wider than the view by 280 pixels and shorter by 80. Under the present code the canvas looks the same as it would with no output running, so the user cannot tell that the top and bottom 40 rows lie outside the output frame, or that the picture continues to the left and right of the view.

I want the marks only while `pan_drag_active` or `layer_drag_active` is set. Those are the moments when the user decides where something lands, and the file already follows this idea: a pan drag shows the grid even when the grid is switched off. Showing the marks for as long as the output runs would darken part of the view permanently, which gets in the way of judging the picture. A separate setting would need state that this file does not own.

The geometry has to agree with what `copy_center` does. It halves each size before subtracting, so that source pixel `width / 2` lands on canvas pixel `W / 2`. If I place the frame with `(W - size.x) / 2` instead, odd sizes can end up one pixel off. I therefore move the halving rule into one small helper, `centering_offset`, and let both `copy_center` and the new placement use it. For the 16 x 12 source and 12 x 8 canvas in the existing comment, the offsets are still 2 and 2.

With that rule, a 20 x 4 frame over a 12 x 8 canvas starts at x = 6 - 10 = -4 and ends at 16, while its rows run from 4 - 2 = 2 to 6. A negative start or an end past the canvas then means directly that the frame holds more than the view shows. That sign is what decides between a dotted and a solid line, so no second comparison of sizes is needed.

This assumes that the output takes its frame from the centre of the image it is handed when that image is larger on some axis. That is probably so, since the view itself is cut from the centre of the target, but it should be checked in the output's own code. If the device aligned the frame in another way, only the placement function would have to change.

For the drawing I use what the viewer already has. `scale_rect` multiplies blue, green and red and does nothing on an empty rectangle, so I can call it for the four bands around the frame without testing each one. For a solid side I use a `ui::fill_rect` one pixel thick, and for a side beyond the view I use `draw_dotted_hline` or `draw_dotted_vline` along the edge of the canvas. `draw_frame_rect` would draw the outline in one call, but it has no dotted form for the sides that fall outside.

The solid line goes on the first pixel outside the frame, not on the frame's own border pixel. That way it never covers a pixel that is sent, and a side that coincides with the edge of the view gets no line, because there is nothing outside it to mark. In the 1000 x 800 example the frame spans x from -140 to 1140 and y from 40 to 760. The solid lines lie on rows 39 and 760, rows 0 to 39 and 760 to 799 are darkened, and dotted lines run down columns 0 and 999 between the two solid ones.

The info bar needs some care, because it is filled after the guides. A dotted line on the last canvas row would sit under it and be hard to see, so the bottom dotted line goes just above the bar when the bar is shown. With a 1280 x 1024 frame over the same view, the frame ends at y = 912, and with `infobar_height` at 17 the dotted line lies on row 782. If the view is no taller than the bar, there is no row above it, and that line is left out. I compute the top of the bar once and use the same value for the bar's own fill, which keeps the bar exactly where it is now.

A solid bottom side that falls into the bar's rows needs no such treatment. The bar's colour has an alpha of 153, so a line beneath it still shows through faintly, and moving it would put it at a wrong position. The dotted line carries no position, only the fact that the picture continues, which is why it may move.

The paint without an output image is a separate case. There `output` is null, the target stays the canvas, and the device never gets more than the canvas, however large its frame is. Dotted lines would then promise picture that nobody receives. Taking the smaller of the frame size and the target's size on each axis solves this: with an output image the target is already at least as large as the frame, so the value is unchanged, and without one it is capped at the view.

To make the size available to the guides, I lift it out of the nested block and use the canvas size as its value when no output runs. The condition for enlarging the target then gives the same answer as before, since a size equal to the canvas never exceeds it. `frame_size()` is still asked at most once in a paint. The one difference is that it is now also asked in a paint without an output image, which should be harmless for a plain query. A frame size of zero or less on either axis draws nothing, so an output that does not know its size yet does not darken the whole view.

The marks come after the mask overlay and before the safe area. The safe area's lines therefore keep their colours where they cross the darkened bands, and so does everything painted later. Where the mask has already darkened a pixel, the two factors multiply, which seems right, since that pixel is excluded twice. The external output is served before any guide is drawn, so the frame sent out is free of the marks even when the canvas itself is the target.

Tests should pin the 20 x 4 over 12 x 8 case with the info bar hidden and `pan_drag_active` set: rows 1 and 6 solid, rows 0 and 7 darkened, and dots on columns 0 and 11 in rows 2 to 5. The same paint with both drag flags clear has to match today's canvas, and so does a drag with no running output or with a frame exactly as large as the view. One more test should compare the image handed to the output with and without the marks, and another should call `paint` with a frame larger than the canvas and expect no dots.

@@ -1,5 +1,6 @@
 // The viewer's paint: composition target, composition, external output, then the guides from
-// the grid up to the info bar, in that order.
+// the grid up to the info bar, in that order. While a pan or layer drag runs, the guides also
+// mark the frame of a running external output.
 #include "viewer/preview_area.h"
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The sides of the external output's frame, and the multiplier (alpha unused) for what lies
+// outside it.
+constexpr lib::color output_frame_line{255, 236, 94, 72};
+constexpr lib::color output_frame_shade{255, 128, 128, 128};
+
+// Where a span of the inner size starts in one of the outer size when both are centred; negative
+// when the inner one is larger. Each size is halved before subtracting, so that the pixels
+// outer / 2 and inner / 2 meet for odd sizes too.
+std::int32_t centering_offset(std::int32_t outer, std::int32_t inner) {
+  return outer / 2 - inner / 2;
+}
+
 // Compares all eight channel slots: the first five must spell B, G, R, A, Z in that order and the
 // other three must be zero, so an extra plane fails too. Depth is tested only on the five named
 // ones.
@@ -36,11 +49,11 @@
 // Canvas pixel (x, y) takes source pixel (x + dx, y + dy) on every plane both have.
 void copy_center(const img::image& source, img::image& canvas) {
   const std::int32_t W = canvas.width, H = canvas.height;
-  // Halving each size before subtracting puts source pixel width / 2 on canvas pixel W / 2, the
-  // point the guides are centred on. For a 16 x 12 source and a 12 x 8 canvas both offsets are 2.
-  // The source must be at least as large as the canvas both ways, or the row copies would leave
-  // its planes.
-  const std::int64_t dx = source.width / 2 - W / 2, dy = source.height / 2 - H / 2;
+  // Source pixel width / 2 comes to canvas pixel W / 2, the point the guides are centred on. For
+  // a 16 x 12 source and a 12 x 8 canvas both offsets are 2. The source must be at least as large
+  // as the canvas both ways, or the row copies would leave its planes.
+  const std::int64_t dx = centering_offset(source.width, W);
+  const std::int64_t dy = centering_offset(source.height, H);
   for (int p = 0; p < 5; ++p) {
     if (!has_plane(source, p) || !has_plane(canvas, p)) continue;
     const std::uint8_t* from = source.planes[std::size_t(p)].data();
@@ -49,6 +62,64 @@
     for (std::int32_t y = 0; y < H; ++y)
       std::memcpy(to + std::int64_t(y) * W, from + (y + dy) * source.width + dx, std::size_t(W));
   }
+}
+
+// The external output's frame in canvas pixels; right and bottom are the first ones past it. A
+// side beyond the canvas means that the frame holds more of the picture than the view shows.
+struct frame_sides {
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Centred as copy_center centres the view: a 20 x 4 frame over a 12 x 8 canvas spans -4 to 16
+// across and 2 to 6 down.
+frame_sides place_output_frame(math::point2<int> size, std::int32_t W, std::int32_t H) {
+  frame_sides f;
+  f.left = centering_offset(W, size.x);
+  f.top = centering_offset(H, size.y);
+  f.right = f.left + size.x;
+  f.bottom = f.top + size.y;
+  return f;
+}
+
+// Darkens what lies outside the output's frame and marks the frame's sides: a solid line for a
+// side inside the view, a dotted one at the view's edge for a side beyond it, none for a side on
+// the edge itself. bar_top: the first row of the info bar, or the canvas height without one.
+void mark_output_frame(img::image& canvas, math::point2<int> size, std::int32_t bar_top) {
+  if (size.x <= 0 || size.y <= 0) return;
+  const std::int32_t W = canvas.width, H = canvas.height;
+  const frame_sides f = place_output_frame(size, W, H);
+  // The part of the frame that the view shows.
+  const std::int32_t l = std::max<std::int32_t>(f.left, 0), r = std::min(f.right, W);
+  const std::int32_t t = std::max<std::int32_t>(f.top, 0), b = std::min(f.bottom, H);
+
+  // Above and below over the whole width, then left and right between them, so that no pixel is
+  // darkened twice. Empty bands paint nothing.
+  scale_rect(canvas, {0, 0, W, t}, output_frame_shade);
+  scale_rect(canvas, {0, b, W, H}, output_frame_shade);
+  scale_rect(canvas, {0, t, l, b}, output_frame_shade);
+  scale_rect(canvas, {r, t, W, b}, output_frame_shade);
+
+  // Solid lines lie on the first pixels outside the frame, so they cover nothing that is sent.
+  // The horizontal ones take in the corners.
+  const std::int32_t x0 = std::max<std::int32_t>(l - 1, 0);
+  const std::int32_t x1 = std::min<std::int32_t>(r + 1, W);
+  if (f.left > 0)
+    ui::fill_rect(canvas, {l - 1, t, l, b}, output_frame_line);
+  else if (f.left < 0)
+    draw_dotted_vline(canvas, 0, t, b, output_frame_line);
+  if (f.right < W)
+    ui::fill_rect(canvas, {r, t, r + 1, b}, output_frame_line);
+  else if (f.right > W)
+    draw_dotted_vline(canvas, W - 1, t, b, output_frame_line);
+  if (f.top > 0)
+    ui::fill_rect(canvas, {x0, t - 1, x1, t}, output_frame_line);
+  else if (f.top < 0)
+    draw_dotted_hline(canvas, l, r, 0, output_frame_line);
+  // The info bar is painted later, so the dotted line stays above it.
+  if (f.bottom < H)
+    ui::fill_rect(canvas, {x0, b, x1, b + 1}, output_frame_line);
+  else if (f.bottom > H && bar_top > 0)
+    draw_dotted_hline(canvas, l, r, bar_top - 1, output_frame_line);
 }
 
 }  // namespace
@@ -83,18 +154,18 @@
   if (W <= 0 || H <= 0) return;
 
   img::image* target = &canvas;
-  // Asked once, so the choice of target and the sending below agree within one paint.
+  // Both asked once, so the choice of target, the sending and the marks of the output's frame
+  // below agree within one paint. Without a running output the size is the view's own, which
+  // leaves the canvas as the target.
   const bool running = output_.running();
-  if (output && running) {
-    const math::point2<int> size = output_.frame_size();
-    if (size.x > W || size.y > H) {
-      // The larger of both sizes per axis, so that the view can be cut from the frame: a 20 x 4
-      // output over a 12 x 8 view gives 20 x 8.
-      const std::int32_t tw = std::max(W, size.x), th = std::max(H, size.y);
-      if (output->width != tw || output->height != th || !is_bgraz8(*output))
-        output->create("BGRAZ", 8, tw, th);
-      target = output;
-    }
+  const math::point2<int> size = running ? output_.frame_size() : math::point2<int>{W, H};
+  if (output && (size.x > W || size.y > H)) {
+    // The larger of both sizes per axis, so that the view can be cut from the frame: a 20 x 4
+    // output over a 12 x 8 view gives 20 x 8.
+    const std::int32_t tw = std::max(W, size.x), th = std::max(H, size.y);
+    if (output->width != tw || output->height != th || !is_bgraz8(*output))
+      output->create("BGRAZ", 8, tw, th);
+    target = output;
   }
 
   const bool handles = handles_shown();
@@ -107,6 +178,16 @@
   // A pan drag shows the grid even when it is switched off.
   if (pan_drag_active || state_.grid_on()) draw_grid(canvas, state_);
   draw_mask_overlay(canvas, state_.mask_center(W, H), state_);
+  const bool bar_shown = state_.infobar_visible();
+  const std::int32_t bar_top = bar_shown ? H - infobar_height : H;
+  // Only while something is being placed; at other times the view stays undarkened.
+  if (running && (pan_drag_active || layer_drag_active)) {
+    // Without an output image the canvas is all that is handed on, however large the output's
+    // frame, so the marks must not promise more than the target holds.
+    const math::point2<int> sent{std::min<int>(size.x, target->width),
+                                 std::min<int>(size.y, target->height)};
+    mark_output_frame(canvas, sent, bar_top);
+  }
   const std::int32_t safe = state_.safe_area_type();
   if (safe == 1 || safe == 2) {
     const math::point2<int> m = state_.displayed_mask_size();
@@ -117,10 +198,10 @@
   if (handles) draw_layer_frames(canvas, state_);
   if (pan_drag_active) draw_pan_marker(canvas, state_);
   const math::point2<int> origin{W / 2, H};
-  if (state_.infobar_visible()) {
+  if (bar_shown) {
     // Filled after the guides, so it lies over them, and before the spots, which are painted on
     // it.
-    ui::fill_rect(canvas, {0, H - infobar_height, W, H}, infobar_color);
+    ui::fill_rect(canvas, {0, bar_top, W, H}, infobar_color);
     hooks_->paint_info_spots(canvas, origin);
   }
   hooks_->paint_mask_edit(canvas, origin);
